When Cancel comes too late, the print sheet shows a message naming the printer or the file, and its button becomes OK. A long file name without a place to break the line does not fit the sheet, so the name the user needs is cut off. The button also treats Return the same way as Cancel and as OK. Make long names fit, with the whole message still available on hover and to screen readers. Return should close the message, but Cancel should not be the dialog's default button while pages print.

The message for a late Cancel is the one text in this sheet whose length the program does not control. `tooLateText` puts either the printer's name or the file's name into a sentence, and `showTooLate` turns on word wrap, hands the sentence to the label and lets the sheet grow. That works for ordinary names, because the sentence wraps and the sheet gets taller.

It stops working when the name itself is wider than a line. A `QLabel` with word wrap breaks text only at permitted line breaks: after a space, usually after a hyphen, but not inside a run of letters and digits. `adjustSize()` can add height, but height does not help a single word that is too wide. Either the word is clipped at the label's edge or the layout is pushed wider than the progress sheet is meant to be. Which of the two happens depends on how the view fixes its width, and that still has to be checked. Neither is acceptable for the one word the user is looking for.

The second problem is the button. One `DSButton` plays both roles: it is Cancel while pages are placed and OK once the message stands. The present lines give it Esc as a shortcut and later change its title and enabled state, but they say nothing about Return. A `QPushButton` inside a `QDialog` is an auto-default button unless something turns that off, so Return may press it. If the button's base class does turn it off, Return does nothing on the message either. In both cases Return behaves alike in the two roles, and one of them is wrong.

The two roles need opposite answers. A print starts right after the print dialog, which people often accept with Return, so a second press of that key should not reach Cancel as the default button. The class's own description of `cancelRequested` speaks of a click or Esc only. On the message, OK is the only thing left to do, and Return is the key people expect for it. I therefore put the rule into a small helper, `setReturnPresses`, which sets auto-default and default together. The constructor calls it with false and `showTooLate` calls it with true.

For the long name I considered shortening the file name inside `tooLateText`, before it goes into the sentence. I decided against it for two reasons. Quotation marks or a full stop attached to the name by the translated sentence also need room, and `tooLateText` does not know them. Besides, `showTooLate` takes a finished message, so a direct caller would get no help. Working on the whole message inside `showTooLate` covers both.

Eliding the whole message to one line would be simpler still, but it would be a step back. A name such as "Minutes of the spring meeting, second draft.pdf" wraps at its spaces today and can be read in full. So `fittedToLines` walks the text with `QTextBoundaryFinder` in its `Line` mode, which follows the same Unicode line-breaking rules as Qt's text layout, and it looks at one unbreakable stretch at a time. Only a stretch wider than a line is shortened, and it is shortened in the middle, so the beginning of the name and its extension both survive.

The width of a line comes from `ToolProgressController::sheetWidth`, which is 340, less the left and right margins of the view's layout. I prefer this to `label->width()`, because a label that has not been laid out yet reports a default width that means nothing, and `showTooLate` can be called on a sheet that was never presented. If the view has no layout, the margins count as zero. The measurement ignores the trailing space of a stretch, since a space at the end of a line does not need room, and the space is kept in the result.

Take margins of 20 on each side, which leaves 300 pixels, and a font of about 7 pixels per character. For the file "plan.pdf" every stretch of the message is far below 300, so `fittedToLines` returns the message unchanged and the label shows the same text as under the present lines. For a name of 60 letters and digits ending in ".pdf", the stretch is about 420 pixels wide. The present lines pass it on whole and it cannot fit. The new lines show its first and last characters around an ellipsis, within 300 pixels.

Shortening must not lose information, so the whole message goes into the label's tooltip whenever the shown text differs from it. When nothing is shortened, the tooltip is empty, because repeating a visible text on hover is noise. The label's accessible name is always the whole message, so a screen reader does not read an ellipsis in the middle of a name.

Focus needs attention too. The button is disabled once a Cancel has been asked for, and a disabled widget does not keep the keyboard focus. `showTooLate` therefore enables the button first, then makes it the default, then gives it the focus; `setFocus` on a disabled widget would have no effect. The message also becomes the button's accessible description, so that it can be read out when the focus arrives on OK. Esc is set once in the constructor and I leave it as it is.

One limit remains on the Cancel side. Taking away the default role stops the dialog from pressing Cancel on Return, but a user who tabs to the button can still press it with Space, and a desktop theme may count Return among the keys that press a focused button. That is a deliberate press on a focused control, so I do not take the focus policy away; doing so would leave Esc as the only way to Cancel for people who move by keyboard.

A test should call `showTooLate` with a short message and check that the label's text equals it and the tooltip is empty. With a message holding one very long word, the text should contain an ellipsis and keep the word's ending, each stretch should measure no more than the line, and the tooltip and accessible name should hold the whole message. For the button, `isDefault()` and `autoDefault()` should be false after construction and true once the message is shown.

@@ -7,8 +7,10 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,12 +18,48 @@
 
 namespace {
 
+// Whether `button` is the one its dialog presses on Return.
+void setReturnPresses(QPushButton& button, bool presses)
+{
+    button.setAutoDefault(presses);
+    button.setDefault(presses);
+}
+
 // Where the print went, which a Cancel came too late to stop.
 QString tooLateText(const EditorPrintJob::Settings& settings)
 {
     return settings.outputFile.isEmpty()
                ? Strings::format(Strings::printAlreadySent(), settings.printerName)
                : Strings::format(Strings::printAlreadyWritten(), QFileInfo(settings.outputFile).fileName());
+}
+
+// The room a line of the sheet's label has: the sheet's width without the
+// margins of its content. Known before the sheet is laid out.
+int lineWidth(const QWidget& view)
+{
+    const QLayout* layout = view.layout();
+    const QMargins margins = layout ? layout->contentsMargins() : QMargins();
+    return ToolProgressController::sheetWidth - margins.left() - margins.right();
+}
+
+// `text` with every stretch that no line break may divide (a long file name
+// without spaces) shortened in its middle where it is wider than `width`: a
+// wrapping label cannot fit such a stretch. All else stays as it is.
+QString fittedToLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString piece = text.mid(start, end - start);
+        // The space a line ends with needs no room.
+        const QString word = piece.trimmed();
+        if (metrics.horizontalAdvance(word) > width)
+            piece.replace(word, metrics.elidedText(word, Qt::ElideMiddle, width));
+        fitted += piece;
+        start = end;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -46,6 +84,9 @@
         },
         32);
     button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Not the default button while it is Cancel: a Return left over from the
+    // print dialog must not stop the print.
+    setReturnPresses(*button, false);
     m_button = button;
     // Under the tools' label and bar, so the sheet keeps their look.
     if (auto* stack = qobject_cast<QBoxLayout*>(m_progress->view()->layout()))
@@ -96,16 +137,27 @@
 void EditorPrintSheet::showTooLate(const QString& message)
 {
     m_tellingTooLate = true;
-    m_progress->label()->setWordWrap(true);
-    m_progress->update(1.0, message);
+    QWidget* view = m_progress->view();
+    QLabel* label = m_progress->label();
+    const QString shown = fittedToLines(message, label->fontMetrics(), lineWidth(*view));
+    label->setWordWrap(true);
+    // What was shortened can still be read whole, on hover and by a screen
+    // reader.
+    label->setToolTip(shown == message ? QString() : message);
+    label->setAccessibleName(message);
+    m_progress->update(1.0, shown);
     // The sheet grows to hold the message's lines.
-    QWidget* view = m_progress->view();
     view->adjustSize();
     if (view->window() != view)
         view->window()->adjustSize();
     if (auto* button = dynamic_cast<DSButton*>(m_button.data())) {
         button->setTitle(Strings::commonOK());
+        button->setAccessibleDescription(message);
         button->setEnabled(true);
+        // As OK it answers Return too. It lost the focus while disabled, and
+        // only an enabled button can take it back.
+        setReturnPresses(*button, true);
+        button->setFocus(Qt::OtherFocusReason);
     }
 }
 
